The broad check that `format_f32` produces the shortest decimal that reads back as the same binary32 is compiled only when the standard library advertises `to_chars` support. On a toolchain without it, that sweep disappears silently, and a formatter that emits surplus digits or an exponent for some finite value could go unnoticed.

Please have the tests sweep finite nonzero values of both signs, and the powers of two, on such toolchains as well. They should confirm that the text is positional, reads back exactly, and cannot simply be rounded to one digit fewer. The existing library comparison stays.

The comparison against the library sits inside `#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L`. When the macro is missing or too low, `positional_from_to_chars`, `from_bits` and the test `AgreesWithTheLibrarysShortestDigits` all drop out together. The tests after `#endif` still run, but they are fixed examples such as `1e20f`, so they say little about the rest of the binary32 range. Nothing in the output tells the developer that the sweep was skipped.

The contract of `format_f32` is the shortest decimal that reads back to the same binary32, written positionally. That can be tested as a property without a second shortest-digits algorithm. Reading text back needs only `std::strtof`, and rounding a value to a chosen number of digits needs only `std::snprintf`. Both are available wherever the rest of the tests compile, so I put the new check outside the guard.

I considered giving `positional_from_to_chars` a fallback body for older libraries, but that would mean writing a shortest-digits search in the tests and trusting it as the reference. Checking the property directly is smaller. The library comparison remains the stronger check where it exists, because it compares the whole string, so I keep it and run the property check alongside it.

For each value, `check_shortest` makes up to three assertions. The text may contain only digits, a point and a minus sign, which rules out an exponent. `std::strtof` must return the same float, which also checks the sign because every value tested is nonzero. Then `significant_digits` counts the digits between the first and last nonzero ones, and the value rounded to one digit fewer must read back as something else. If a correct shortest text has n digits, no decimal with n - 1 digits can read back, so this last assertion cannot reject a correct formatter.

Take 2 to the power -20, whose exact value is 0.00000095367431640625. The shortest text is 0.0000009536743, which has seven significant digits, and six digits give 9.53674e-07, a different float, so the check passes. If `format_f32` returned the exact expansion instead, it would have 14 significant digits; the value rounded to 13 still reads back as the same float, so `ASSERT_NE` fails. Today, without the library macro, the sweep that would examine this value is not compiled at all. With the new test it is examined either way.

A single significant digit needs separate handling, because there is no shorter decimal to try and the precision passed to `%.*e` would be negative. The smallest subnormal, bit pattern 1, is such a case, so the function returns once the text has read back correctly. At the top of the range, rounding to fewer digits may overflow to infinity in `std::strtof`, which still differs from the finite input. Zero, infinities and NaN are outside the sweep, since the bit patterns start at 1 and stop below 0x7F800000.

The property check has limits. Around a power of two the rounding interval is lopsided, so the nearest decimal with one digit fewer could miss while another of that length reads back. It also does not prove that the closest of several equally short decimals was chosen, and it ignores padding zeros after the last nonzero digit. The exact string comparison is the check for those details where the library supports it.

`from_bits` has to move above the `#if`, because both sweeps now need it; its body stays the same. The new calls need `<cstdio>` and `<cstdlib>`. Since the assertions live in a helper, a fatal failure there would return only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad value and reports its bit pattern or exponent.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,21 @@
 
 namespace tw {
 namespace {
+
+float from_bits(uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// How many digits a positional decimal has from its first nonzero one to its last.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1);
+}
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 // The library's shortest round-trip digits, rewritten without an exponent.
@@ -31,12 +48,6 @@
   return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-float from_bits(uint32_t bits) {
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
-
 TEST(FormatF32, AgreesWithTheLibrarysShortestDigits) {
   // A spread over every exponent of both signs, and every power of two, where the rounding
   // interval is lopsided.
@@ -53,6 +64,31 @@
 }
 #endif
 
+// Needs only strtof and snprintf, so it also runs where the library has no to_chars for floats.
+void check_shortest(float v) {
+  const std::string text = format_f32(v);
+  ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+  ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+  const int digits = significant_digits(text);
+  if (digits == 1) return;
+  // Rounded to one digit fewer, the value must read back as a different one.
+  char shorter[64];
+  std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(v));
+  ASSERT_NE(std::strtof(shorter, nullptr), v) << text;
+}
+
+TEST(FormatF32, ReadsBackAndNeedsEveryDigit) {
+  for (uint64_t bits = 1; bits < 0x7F800000u; bits += 65521) {
+    for (uint32_t sign : {0u, 0x80000000u}) {
+      const float v = from_bits(static_cast<uint32_t>(bits) | sign);
+      ASSERT_NO_FATAL_FAILURE(check_shortest(v)) << bits;
+    }
+  }
+  for (int e = -149; e < 128; ++e) {
+    ASSERT_NO_FATAL_FAILURE(check_shortest(std::ldexp(1.0f, e))) << e;
+  }
+}
+
 TEST(FormatF32, Examples) {
   EXPECT_EQ(format_f32(1e20f), "100000000000000000000");
   EXPECT_EQ(format_f32(123456789.0f), "123456790");
